The longer jingles (ringClear, newKnife, levelComplete and gameOver) are hard to retime. Melodies are placed in beats, but drums and noise effects are placed in seconds. newKnife even counts in two tempos, and the last chord of levelComplete depends on rests in several note strings adding up to 4. Moving one musical moment means changing many numbers that must agree, and a missed one is only noticed by ear. Let each jingle have one tempo, with melodies and effects placed in its beats, and state each shared moment once. The jingles must sound the same as today.

The four longer recipes each build a Sound by hand. They allocate silence, call renderPart with a tempo for every melody, call mixInto for the effects, then call masterOneShot and return. The trouble is not the repetition itself but the two units. renderPart takes a tempo and note positions in beats, while mixInto takes a position in seconds. The recipe author does the conversion, and nothing ties the two sides together.

levelComplete shows this best. Its big chord sits on beat 4, but that fact is spread over seven places: the rest r:3 in the second brass line, r:4 in the third, the rests and notes of the bell line, the four beats of bass before the last C3, r:4 in the pad, and 60.0 / kBpm * 4.0 for both the last kick and the shimmer. The comment there has to warn that these must keep adding up.

Suppose I want the chord half a beat later. At 132 bpm, beat 4 is about 1.818 s and beat 4.5 is about 2.045 s. If I lengthen the rests and forget the last kick, the kick comes roughly 227 ms before the chord. The code still compiles and runs, because every number is valid taken alone. Only listening reveals the mistake.

The other recipes have milder forms of the same problem. ringClear writes the start beat 1.1 twice and asks in a comment for both to move together. newKnife plays its two bells at 120 bpm and its pluck run at 240 bpm, so beat 2.0 of the run is later than beat 0.6 of the bells by an amount that has to be worked out through seconds. gameOver relies on three one-beat bass notes bringing A2 in together with the trombone on beat 3.0.

I want one small object that owns the buffer and the tempo, which I call Arrangement. It plays a Line, mixes a ready-made Sound in at a beat, and finishes by mastering. The conversion 60.0 / bpm_ * beat then stands in one place, and a recipe has no second tempo to pass by accident. Line already carries notes, instrument, gain and startBeat, so it serves as the argument without a new type.

I considered extending the jingle helper with a second list for effects instead. That fixes the mixing order: either all effects come before the melodies or all come after. ringClear and newKnife mix the riser first, while levelComplete mixes its kicks and shimmer last. Float addition is not associative, so changing the order could change the last bits of a sample. An object called step by step keeps each recipe's present order. The jingle helper keeps its parameters and simply runs its lines through the same object, so the recipes that call it need no change.

For ringClear, the shared start becomes a local constant of 1.1 beats. At 200 bpm that is still 0.33 s, just after the riser's peak at about 0.30 s. The riser goes in at beat 0, which converts to 0.0 s at any tempo. Its length stays in seconds, because riser and shimmer are shaped in seconds, and stretching them with the tempo would be a different feature.

newKnife needs the run rewritten at the bells' tempo. Today the run starts at beat 2.0 of 240 bpm, which is 0.5 s, and its short notes of 0.5 beats last 0.125 s. At 120 bpm the same run starts at beat 1.0, again 0.5 s, and its short notes become 0.25 beats, again 0.125 s. The final E7 goes from 2 beats to 1, and both are 0.5 s. These values are exact in binary floating point, so halving the beat counts introduces no rounding. An Instrument receives its gate in seconds, so the voice should get the same request as before.

In levelComplete I name the chord's beat once and start from it each part that enters with the chord. The second brass line leads into the chord with two half-beat notes, so it starts one beat earlier, at 3.0 as now. The bell and bass lines each split in two. The bell's first half starts on beat 1.0, where its opening rest puts it today, and its second half starts on the chord with the E6. The bass walk fills beats 0 to 4, and its held C3 becomes a line of its own. Each half follows the other directly with the same instrument and gain, so notes are still added in the same sequence.

One detail could easily mislead. The lead brass line does not reach its last note on beat 4. Its three pickups fill one beat, C5 takes 1.5, and A4 and C5 take 0.5 each, so E5 enters on beat 3.5 and is held into the chord. That may be a deliberate anticipation or a slip, but changing it would change the music. I leave the string alone and record the early entry in a comment, so that nobody assumes the lead follows the named beat.

gameOver gets the same treatment. The trombone's E4 and the bass's A2 both start from one constant of 3.0. The falling line before them keeps its 0.9-beat notes and ends at beat 2.9, which leaves the 0.1-beat gap. The lambda that fixes the vibrato depth at 0.025 stays as it is.

Finishing deserves some care. Mastering sets the peak of whatever the buffer holds, so it must happen once and last. The finish call masters and then moves the buffer out, which avoids copying the samples but leaves the object empty. A comment on it should say that it comes last. Moving the member needs the utility header. Each recipe passes the room settings and peak level it uses today, including gameOver's quieter -1.5 dB.

The edges of the buffer do not move either. The shimmer still starts near 1.82 s and runs 1.6 s, so it ends near 3.42 s, inside the 3.6 s allocated. Moving the chord later is one number plus the run-up, but the author still has to check that the tail fits. The walk before a later chord would also leave a gap until someone fills it, and the comment should mention that.

The most useful test compares the samples of the four recipes before and after, since Noise is seeded and the seeds 61, 71 and 81 are unchanged. I expect them to be equal, assuming renderPart depends on the tempo only through the conversion to seconds, which it probably does but should be confirmed for newKnife. praise and badge should be compared as well, because they go through the jingle helper, and the catalogue requests praise variants 1 to 3 by number.

@@ -1,12 +1,13 @@
 /*
  * Builds the short musical one-shots from note strings played by synthesised voices. Each recipe
  * allocates a fixed length of silence, adds its parts on top, and masters once at the end, because
- * mastering sets the peak of whatever the buffer holds by then. Melody positions count in beats of
- * the tempo given to the same renderPart call, while mixInto positions are in seconds, so lining
- * the two up takes 60 / bpm seconds a beat.
+ * mastering sets the peak of whatever the buffer holds by then. Positions count in beats of the
+ * recipe's one tempo, for melodies and mixed-in effects alike. Only the lengths of the buffer and
+ * of the effects are in seconds, and a beat lasts 60 / bpm seconds.
  */
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "tools/sound-synth/sounds/recipes.hpp"
 #include "tools/sound-synth/synth/envelope.hpp"
@@ -27,16 +28,40 @@
   const char* notes;
   Instrument instrument;
   float gain;
-  // The tables below leave this at 0 and open a late line with a rest instead, such as r:1.5.
+  // The tables given to jingle() leave this at 0 and open a late line with a rest instead, such as
+  // r:1.5. The longer recipes set it, so that parts which enter together can share one constant.
   double startBeat = 0.0;
 };
 
+// A one-shot in the making: a buffer and the one tempo that places everything in it. Parts are
+// added in the order of the calls.
+class Arrangement {
+ public:
+  Arrangement(double seconds, double bpm) : sound_(Sound::silence(kRate, seconds)), bpm_(bpm) {}
+
+  void play(const Line& line) {
+    renderPart(sound_, bpm_, melody(line.notes, line.startBeat), line.instrument, line.gain);
+  }
+
+  // Starts a ready-made sound, such as a drum or a noise effect, on `beat`.
+  void mix(const Sound& effect, double beat, float gain) { mixInto(sound_, effect, 60.0 / bpm_ * beat, gain); }
+
+  // Masters what has been added and hands the buffer over, so this call comes last.
+  Sound finish(const RoomSettings& room, double peakDb) {
+    masterOneShot(sound_, room, peakDb);
+    return std::move(sound_);
+  }
+
+ private:
+  Sound sound_;
+  double bpm_;
+};
+
 // A jingle: lines of melody over one tempo, a touch of room, finished as a one-shot.
 Sound jingle(double seconds, double bpm, std::initializer_list<Line> lines, const RoomSettings& room, double peakDb) {
-  Sound sound = Sound::silence(kRate, seconds);
-  for (const Line& line : lines) renderPart(sound, bpm, melody(line.notes, line.startBeat), line.instrument, line.gain);
-  masterOneShot(sound, room, peakDb);
-  return sound;
+  Arrangement arrangement(seconds, bpm);
+  for (const Line& line : lines) arrangement.play(line);
+  return arrangement.finish(room, peakDb);
 }
 
 // Rising noise, the "whoosh up" under a reveal.
@@ -100,27 +125,26 @@
 }
 
 Sound ringClear() {
-  Sound sound = Sound::silence(kRate, 1.5);
-  mixInto(sound, riser(0.35, 500.0, 5000.0, 61), 0.0, 0.6F);
   // At 200 bpm a beat is 0.3 s, so beat 1.1 is 0.33 s, just after the riser's peak at 0.85 * 0.35
-  // = 0.30 s. Both melodies use the same start and last 4 beats; move them together.
-  renderPart(sound, 200.0, melody("G5:0.5 C6:0.5 E6:0.5 G6:0.5 C7:2", 1.1), bell, 0.45F);
-  renderPart(sound, 200.0, melody("C5:0.5 E5:0.5 G5:0.5 C6:2.5", 1.1), marimba, 0.5F);
-  masterOneShot(sound, RoomSettings{0.6, 0.45, 0.22F}, -1.0);
-  return sound;
+  // = 0.30 s. Both melodies start here and last 4 beats.
+  constexpr double kReveal = 1.1;
+  Arrangement arrangement(1.5, 200.0);
+  arrangement.mix(riser(0.35, 500.0, 5000.0, 61), 0.0, 0.6F);
+  arrangement.play({"G5:0.5 C6:0.5 E6:0.5 G6:0.5 C7:2", bell, 0.45F, kReveal});
+  arrangement.play({"C5:0.5 E5:0.5 G5:0.5 C6:2.5", marimba, 0.5F, kReveal});
+  return arrangement.finish({0.6, 0.45, 0.22F}, -1.0);
 }
 
 Sound newKnife() {
-  Sound sound = Sound::silence(kRate, 1.8);
-  mixInto(sound, riser(0.3, 1500.0, 8000.0, 71), 0.0, 0.5F);
-  // The blade's ring: two bells a fifth apart, then a sparkle run.
-  renderPart(sound, 120.0, melody("E6:2", 0.6), bell, 0.6F);
-  renderPart(sound, 120.0, melody("B6:2", 0.6), bell, 0.35F);
-  // This run counts in its own tempo: beat 2.0 at 240 bpm is 0.5 s, while the bells' beat 0.6 at
-  // 120 bpm is 0.3 s, where the riser ends.
-  renderPart(sound, 240.0, melody("E6:0.5 G#6:0.5 B6:0.5 E7:2", 2.0), pluck, 0.35F);
-  masterOneShot(sound, RoomSettings{0.65, 0.4, 0.25F}, -1.0);
-  return sound;
+  // At 120 bpm a beat is 0.5 s, so beat 0.6 is 0.3 s, where the riser ends.
+  constexpr double kRing = 0.6;
+  Arrangement arrangement(1.8, 120.0);
+  arrangement.mix(riser(0.3, 1500.0, 8000.0, 71), 0.0, 0.5F);
+  // The blade's ring: two bells a fifth apart, then a sparkle run from 0.5 s.
+  arrangement.play({"E6:2", bell, 0.6F, kRing});
+  arrangement.play({"B6:2", bell, 0.35F, kRing});
+  arrangement.play({"E6:0.25 G#6:0.25 B6:0.25 E7:1", pluck, 0.35F, 1.0});
+  return arrangement.finish({0.65, 0.4, 0.25F}, -1.0);
 }
 
 Sound badge() {
@@ -132,42 +156,45 @@
 }
 
 Sound levelComplete() {
-  Sound sound = Sound::silence(kRate, 3.6);
-  constexpr double kBpm = 132.0;
-  // "Ta-ta-ta-taaa, ta-da!" in C, over a bass walk and a big last chord.
-  renderPart(sound, kBpm, melody("G4:0.33 G4:0.33 G4:0.34 C5:1.5 A4:0.5 C5:0.5 E5:2.5"), brass, 0.5F);
-  // The leading rests place the big chord on beat 4. The rests here, in the next brass line, the
-  // bell and the pad, and the bass notes before its last C3, must keep adding up to 4.
-  renderPart(sound, kBpm, melody("r:3 E4:0.5 F4:0.5 G4:2.5"), brass, 0.3F);
-  renderPart(sound, kBpm, melody("r:4 C4:2.5"), brass, 0.3F);
-  renderPart(sound, kBpm, melody("r:1 C6:0.5 E6:0.5 G6:0.5 C7:0.5 r:1 E6:0.5 G6:0.5 C7:2"), bell, 0.2F);
-  renderPart(sound, kBpm, melody("C3:1 G2:1 C3:1 F2:0.5 G2:0.5 C3:2.5"), bass, 0.55F);
-  renderPart(sound, kBpm, melody("r:4 C3:2.5"), pad, 0.3F);
-  mixInto(sound, kick(kRate), 0.0, 0.5F);
-  mixInto(sound, kick(kRate), 60.0 / kBpm * 1.0, 0.5F);
-  // Beat 4 at 132 bpm is about 1.82 s. The shimmer starts there too and ends near 3.42 s, inside
-  // the 3.6 s buffer.
-  mixInto(sound, kick(kRate), 60.0 / kBpm * 4.0, 0.6F);
-  mixInto(sound, shimmer(1.6, 81), 60.0 / kBpm * 4.0, 0.25F);
-  masterOneShot(sound, RoomSettings{0.65, 0.45, 0.2F}, -1.0);
-  return sound;
+  // Whatever enters with the big last chord starts from this beat. After moving it, refit the bass
+  // walk, which fills the beats before it.
+  constexpr double kLastChord = 4.0;
+  Arrangement arrangement(3.6, 132.0);
+  // "Ta-ta-ta-taaa, ta-da!" in C, over a bass walk and a big last chord. The lead is early: its E5
+  // enters on beat 3.5 and is held into the chord.
+  arrangement.play({"G4:0.33 G4:0.33 G4:0.34 C5:1.5 A4:0.5 C5:0.5 E5:2.5", brass, 0.5F});
+  // Two half-beat notes lead this line into the chord, so its G4 lands there.
+  arrangement.play({"E4:0.5 F4:0.5 G4:2.5", brass, 0.3F, kLastChord - 1.0});
+  arrangement.play({"C4:2.5", brass, 0.3F, kLastChord});
+  // The bell answers the pickup on beat 1 and comes back with the chord.
+  arrangement.play({"C6:0.5 E6:0.5 G6:0.5 C7:0.5", bell, 0.2F, 1.0});
+  arrangement.play({"E6:0.5 G6:0.5 C7:2", bell, 0.2F, kLastChord});
+  arrangement.play({"C3:1 G2:1 C3:1 F2:0.5 G2:0.5", bass, 0.55F});
+  arrangement.play({"C3:2.5", bass, 0.55F, kLastChord});
+  arrangement.play({"C3:2.5", pad, 0.3F, kLastChord});
+  arrangement.mix(kick(kRate), 0.0, 0.5F);
+  arrangement.mix(kick(kRate), 1.0, 0.5F);
+  arrangement.mix(kick(kRate), kLastChord, 0.6F);
+  // Beat 4 at 132 bpm is about 1.82 s, so the shimmer ends near 3.42 s, inside the 3.6 s buffer.
+  arrangement.mix(shimmer(1.6, 81), kLastChord, 0.25F);
+  return arrangement.finish({0.65, 0.45, 0.2F}, -1.0);
 }
 
 Sound gameOver() {
   // The sad trombone, kept gentle: four falling notes, the last one wobbling away.
-  Sound sound = Sound::silence(kRate, 3.2);
-  constexpr double kBpm = 100.0;
-  renderPart(sound, kBpm, melody("G4:0.9 r:0.1 F#4:0.9 r:0.1 F4:0.9"), brass, 0.6F);
+  // The falling line fills 2.9 beats, so a last note on beat 3.0 leaves the same 0.1 beat gap as
+  // between its other notes. The bass reaches its own last note here too.
+  constexpr double kLastNote = 3.0;
+  Arrangement arrangement(3.2, 100.0);
+  arrangement.play({"G4:0.9 r:0.1 F#4:0.9 r:0.1 F4:0.9", brass, 0.6F});
   // The lambda fixes the vibrato depth so the four-argument voice fits the three-argument
   // Instrument type.
   const Instrument trombone = [](int rate, double hz, double gate) { return brassWithVibrato(rate, hz, gate, 0.025); };
-  // The falling line above fills 2.9 beats, so starting at beat 3.0 leaves the same 0.1 beat gap
-  // as between its other notes. The vibrato fades in after 0.15 s, so a long note is needed to
-  // hear it.
-  renderPart(sound, kBpm, melody("E4:2.2", 3.0), trombone, 0.6F);
-  renderPart(sound, kBpm, melody("C3:1 B2:1 Bb2:1 A2:2.2"), bass, 0.4F);
-  masterOneShot(sound, RoomSettings{0.55, 0.5, 0.18F}, -1.5);
-  return sound;
+  // The vibrato fades in after 0.15 s, so a long note is needed to hear it.
+  arrangement.play({"E4:2.2", trombone, 0.6F, kLastNote});
+  arrangement.play({"C3:1 B2:1 Bb2:1", bass, 0.4F});
+  arrangement.play({"A2:2.2", bass, 0.4F, kLastNote});
+  return arrangement.finish({0.55, 0.5, 0.18F}, -1.5);
 }
 
 }  // namespace orchard::synth
